A receipt is meant to come out as one entry per line, with no line break inside an entry. Today a line break stored in the shop's details, a product name, the sale's identifier, the payment method or the mobile money number goes straight into an entry. The list then disagrees with the lines of the joined text. Every entry should be a single line. A multi-line address should print as several lines, and any other text should stay on one line. A detail made only of line breaks should count as unset. Texts without line breaks must print exactly as they do now.

receiptLines promises one entry per line, without line breaks, and its declaration says so. The code does not keep that promise. It copies stored texts into the entries as they are, so an address typed on two lines becomes a single entry with a line feed in the middle. The comment in receiptText half admits this: it says textLines gives the same lines back only as long as no field holds a line feed.

The cause is that the only check applied to a business detail is isSet, which asks whether the field has a value and whether that value is non-empty. Nothing looks at what the text contains. The product name, the payment method and the reference built from the sale's id do not even get that check, because they are always printed. Each of these texts can therefore carry a break into an entry.

This matters because a receipt is consumed as a list as well as a text. Wrapping for a roll happens later, in layoutReceipt, and it probably measures each entry as one printed line. An entry that is really two lines would then be measured wrongly. The continuation indent that wrapLine repeats would not apply after an embedded break either. I have not confirmed how layoutReceipt treats a break, but the entries should be right whatever it does.

Take an address of "Marché Central\nAllée 4". Today receiptLines pushes one entry holding both parts and the line feed. Under the new lines it pushes "Marché Central" and then "Allée 4" as two entries. The joined text for that address is the same before and after, since receiptText puts a line feed after each entry. The difference shows in the list, which now matches what a reader of the text would count.

Now take a product name of "Riz parfumé\r\nSac 25 kg". Today the entry contains the carriage return and the line feed, so the joined text shows the name on two lines. With the change the entry is "Riz parfumé Sac 25 kg", followed by its indented quantity and amount line as before. Here the shared text does change, and that is intended: one product has one name line and one amount line under it.

I treat the address differently from the other texts because it is the one detail that people naturally write on several lines, and those breaks carry meaning. Joining the parts with spaces would keep the contract but lose the layout the shop chose. The phone, email, trade-register number and mobile money number sit behind a label such as "Tel: " or "RCCM: ". A second line without the label would look like an unrelated entry, so they are joined on one line. The business name and the payment method follow the same rule.

One alternative is to leave receiptLines' body alone and split every finished entry at the end. That is shorter, but it would cut product names and labelled values into loose lines, and it could not tell an address from a phone number. It would also come too late for the decision whether a detail is set at all. Another alternative is to clean the values when a Business or a Sale is built, but that would alter stored records for the sake of one printed form. The receipt is the place that makes the promise, so the receipt should keep it.

The work rests on one small function, splitAtBreaks, which returns the non-empty pieces between carriage returns and line feeds. Handling both characters covers LF, CR and CR LF without a special case, because the empty piece between the two characters of a CR LF is simply skipped. Blank lines in an address and a trailing break disappear in the same way. onOneLine joins those pieces with a single space, and fieldText applies it to a Field, giving an empty text when there is no value.

Text without any break has to come through untouched. For such a text splitAtBreaks returns a single piece equal to the whole text, spaces included, and onOneLine gives that piece back. I deliberately do not trim spaces around a break, nor drop a piece made only of spaces, because a rule about spaces is a separate matter. An empty text gives no piece, so an empty product name still yields an empty entry and a missing payment method still yields "Paiement: " with nothing after it.

A detail that contains only line breaks needs a decision. Today isSet accepts "\n", so a phone of "\n" prints "Tel: " followed by a break. Once the breaks are gone nothing remains to print, so testing the cleaned text instead of the raw one drops the line. The same test on the business name means that a name of only breaks prints no header, exactly as an empty name does now. This makes isSet redundant, and pushDetail takes over the repeated pattern of testing a field and then adding its label.

The sale's identifier is the least likely text to hold a break, but leaving it out would force the comment in receiptText to keep its condition. I apply onOneLine to the result of formatReference rather than to the id, so the reference is still chosen from the id as stored. With that, the texts taken from the records are all cleaned before they enter an entry. The amounts, the quantity and the date are formatted values, which have no reason to contain a break.

Comments have to follow. The description at the top should state the rule for line breaks, since the difference between the address and the other texts is not obvious from the output. The comment in receiptText loses its reservation, because no entry holds a line feed any more. The signatures of receiptLines and receiptText stay the same, so callers need no change.

A test should pin the address with LF and with CR LF as two separate entries, and an address with a blank line in the middle as two entries without a gap. It should check that a product name, a phone and a payment method with a break each stay in one entry, joined by one space. A phone and a business name made only of breaks should print no "Tel: " line and no header respectively. The broadest check is that no entry of receiptLines contains a carriage return or a line feed when every text field has one, and a receipt without breaks should be compared whole against its present lines.

@@ -2,8 +2,10 @@
  * Builds the plain-text receipt of a sale as a list of French lines, which receiptText joins into
  * one text. The item lines and the fallback total both take their amounts from lineAmount, so they
  * agree when the sale has no total of its own. Optional details that are unset drop their line,
- * while the date and payment lines stay with an empty value. Nothing is wrapped here;
- * layoutReceipt does that for a given roll.
+ * while the date and payment lines stay with an empty value. Line breaks inside the stored texts
+ * never reach an entry: an address takes one entry per line, any other text is joined on one line,
+ * and a detail made of line breaks alone counts as unset. Nothing is wrapped here; layoutReceipt
+ * does that for a given roll.
  */
 #include "documents/ReceiptText.h"
 
@@ -16,9 +18,47 @@
 
 namespace {
 
-bool isSet(const domain::Field<std::string> &field)
+// The non-empty pieces of a text between its line breaks, be they LF, CR or CR LF. A text without
+// a line break is its own single piece, spaces included; an empty one has no piece.
+std::vector<std::string> splitAtBreaks(const std::string &text)
 {
-    return field.hasValue() && !field.value().empty();
+    std::vector<std::string> pieces;
+    std::string::size_type start = text.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        const std::string::size_type end = text.find_first_of("\r\n", start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of("\r\n", end);
+    }
+    return pieces;
+}
+
+// "Riz\nSac 25 kg" gives "Riz Sac 25 kg"; a text without a line break comes back unchanged.
+std::string onOneLine(const std::string &text)
+{
+    std::string joined;
+    for (const std::string &piece : splitAtBreaks(text)) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += piece;
+    }
+    return joined;
+}
+
+// Empty when the field has no value or holds nothing but line breaks.
+std::string fieldText(const domain::Field<std::string> &field)
+{
+    return onOneLine(field.valueOr(std::string()));
+}
+
+// Adds the labelled line of an optional detail, or nothing when the detail is unset.
+void pushDetail(std::vector<std::string> &lines, const std::string &label,
+                const domain::Field<std::string> &field)
+{
+    const std::string text = fieldText(field);
+    if (!text.empty()) {
+        lines.push_back(label + text);
+    }
 }
 
 double orZero(double value)
@@ -38,7 +78,7 @@
     if (const auto label = sale.getPaymentMethodLabel()) {
         return *label;
     }
-    return sale.paymentMethod().valueOr(std::string());
+    return fieldText(sale.paymentMethod());
 }
 
 } // namespace
@@ -64,20 +104,16 @@
     std::vector<std::string> lines;
     // The whole header depends on the name: a business with an address but no name prints none of
     // it.
-    if (business && isSet(business->name)) {
-        lines.push_back(business->name.value());
-        if (isSet(business->address)) {
-            lines.push_back(business->address.value());
+    const std::string businessName = business ? fieldText(business->name) : std::string();
+    if (!businessName.empty()) {
+        lines.push_back(businessName);
+        // An address is often written on several lines, which the receipt keeps apart.
+        for (const std::string &piece : splitAtBreaks(business->address.valueOr(std::string()))) {
+            lines.push_back(piece);
         }
-        if (isSet(business->phone)) {
-            lines.push_back("Tel: " + business->phone.value());
-        }
-        if (isSet(business->email)) {
-            lines.push_back("Email: " + business->email.value());
-        }
-        if (isSet(business->registreCommerce)) {
-            lines.push_back("RCCM: " + business->registreCommerce.value());
-        }
+        pushDetail(lines, "Tel: ", business->phone);
+        pushDetail(lines, "Email: ", business->email);
+        pushDetail(lines, "RCCM: ", business->registreCommerce);
         lines.emplace_back();
     }
     lines.emplace_back("========== REÇU ==========");
@@ -85,11 +121,12 @@
     const std::string date
         = sale.createdAt().hasValue() ? common::formatDate(sale.createdAt().value()) : "";
     lines.push_back("Date: " + date);
-    lines.push_back("N° Transaction: " + common::formatReference(sale.id()));
+    lines.push_back("N° Transaction: " + onOneLine(common::formatReference(sale.id())));
     lines.emplace_back();
     lines.emplace_back("--- Articles ---");
     for (const domain::SaleLine &line : sale.items()) {
-        lines.push_back(line.productName);
+        // Always one entry, even for an empty name, so each item takes exactly two.
+        lines.push_back(onOneLine(line.productName));
         // wrapLine repeats these two leading spaces on continuation lines, so a long item line
         // stays indented under its product.
         lines.push_back("  " + domain::numberToText(line.quantity) + " x "
@@ -102,9 +139,7 @@
     // layoutReceipt recognises the total by this exact prefix, so the two must change together.
     lines.push_back("TOTAL: " + common::formatCurrency(receiptAmount(sale)));
     lines.push_back("Paiement: " + paymentLabel(sale));
-    if (isSet(sale.mobileMoneyNumber())) {
-        lines.push_back("Numéro: " + sale.mobileMoneyNumber().value());
-    }
+    pushDetail(lines, "Numéro: ", sale.mobileMoneyNumber());
     lines.emplace_back();
     lines.emplace_back(29, '=');
     lines.emplace_back("Merci de votre visite!");
@@ -117,7 +152,7 @@
     for (const std::string &line : receiptLines(sale, business)) {
         text += line;
         // The last line gets its line feed too, which textLines does not read as an extra line, so
-        // it gives the same lines back as long as no field holds a line feed.
+        // it gives the same lines back: receiptLines leaves no line feed inside an entry.
         text += '\n';
     }
     return text;
